The router fuzz target only tries paths that the fuzzer spells out byte by byte, so it has to guess a registered route before any parameter is matched. When a match does come back, nothing checks that it is the right route, and a match on the trailing-slash alternative is not checked at all. Inputs should also be able to start from a registered route, with fuzzed parameter values and query. A match, on the path or its alternative, should agree with the route it names. Inputs whose first byte is below 0x80 must keep their meaning.

Today the first byte picks a method through `data[0] % 6`, and everything after it is the target, split at the first `?`. To reach a parameter, the fuzzer has to invent every literal segment of a registered path first. Most inputs therefore probably end in a failed match, and the checks inside the `if` seldom run.

Those checks are also weak. They ask for a non-empty handler chain and for parameters with a name and a non-empty value without a slash. `RouteMatch::route` is not looked at. If `Match` answered "/a/7" with the parameter `id` set to "8", or with the chain of a neighbouring route, the present lines would accept it. The alternative path fares worse, because its result is cast to `void`.

The engine already offers what I need. `Engine::Routes()` lists each route's method and its pattern as written, and `match.route` is documented as an index into that list. One small helper, `Expand`, replaces each `:name` of a pattern with a value supplied by a callable. It serves both purposes: turning a pattern into a request path with fuzzed values, and rebuilding the path from a match to compare it with what was asked. A second matcher in the harness would be the other way to judge a result, but it would duplicate the literal and parameter precedence and could carry the same mistakes.

For the input format I take a first byte of 0x80 or more as the signal to start from the table. The next two bytes choose the route, and the rest fills the parameters and then becomes the query. Bytes below 0x80 still reach all six methods, so those inputs are read as before. Inputs of one or two bytes also keep the raw reading, since they have no room for a route number. Longer inputs with a high first byte do change meaning, which I accept. A separate fuzz target would avoid that, but it would need its own build entry and would repeat the table setup.

Take the bytes 0x80, 0x00, 0x05 followed by "42?page=2". Today 0x80 is 128 and 128 % 6 is 2, so the method is PUT. The path is the bytes 0x00 and 0x05 followed by "42", which hardly resembles a route. With the new reading, the table entry numbered 5 is chosen, provided there are more than five routes. If its pattern were "/a/:id", the path would be "/a/42", the method would be the route's own, and the query would be "page=2". With nothing after the route number, the value becomes "0", because an empty segment is not a valid parameter value.

I can't demand that every filled path finds its own route. A literal segment wins over a parameter at the same place, so a value that equals a literal may lead to another route or to none. I therefore note whether any pattern contains a slash followed by the value, and skip the demand in that case. This is broader than necessary, since a value that is only the beginning of a literal also counts, but it can't raise a false alarm. In the remaining cases the match must succeed and name a route with the same pattern.

The general check applies to every match, whether the path is raw or filled. The route index must be in range, the route's method must be the requested one, and the parameter names must follow the pattern in order with none left over. The rebuilt text must then equal the path. I compare values as they stand in the path, without percent-decoding. The existing trap on a slash inside a value supports this, because a decoded "%2F" would already set it off. I leave out the text comparison for a path without a leading slash: that is not a proper request path, and I don't know whether `Match` tolerates it.

The same check now covers the toggled path. For "/a/42" the alternative is "/a/42/", and if that matches, the named route has to explain the final slash too. The chosen route makes no claim there, since the alternative may rightly match nothing.

If the table were empty, the modulus by `routes.size()` would fail on the first input that starts from the table. I leave that unguarded, because a route fuzzer with no routes should not pass quietly. Good seeds to pin this down are a parameter route with an ordinary value, one with an empty value, and one whose value equals a literal of a neighbouring route. The scan over the patterns runs once per filled parameter, which should be cheap for a table of ordinary size.

@@ -1,6 +1,9 @@
 // Paths and query strings against the real route table: matching, path parameters, the literal
 // and parameter precedence, the trailing-slash alternative, body allowances and query decoding.
 // Only matching runs: no handler is called, so the table is built without handlers.
+// A first byte below 0x80 is followed by the target as it stands. From 0x80 on, two bytes choose
+// a registered route and the rest fills its parameters, then the query.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -44,6 +47,37 @@
     return *engine;
 }
 
+// The pattern with each `:name` replaced by what value(name) returns, called from left to right.
+template <class Value>
+std::string Expand(std::string_view pattern, Value value) {
+    std::string path;
+    for (size_t at; (at = pattern.find("/:")) != std::string_view::npos;) {
+        path += pattern.substr(0, at + 1);
+        pattern.remove_prefix(at + 2);
+        std::string_view name = pattern.substr(0, pattern.find('/'));
+        path += value(name);
+        pattern.remove_prefix(name.size());
+    }
+    path += pattern;
+    return path;
+}
+
+// Traps unless the match names a route of this method whose pattern, with the match's parameters
+// put back in order, gives the path again.
+void CheckPattern(const pos::http::Engine& engine, std::string_view method, std::string_view path,
+                  const pos::http::RouteMatch& match) {
+    if (match.route >= engine.Routes().size()) __builtin_trap();
+    const auto& route = engine.Routes()[match.route];
+    size_t used = 0;
+    std::string rebuilt = Expand(route.pattern, [&](std::string_view name) {
+        if (used == match.params.size() || match.params[used].first != name) __builtin_trap();
+        return std::string_view(match.params[used++].second);
+    });
+    if (route.method != method || used != match.params.size()) __builtin_trap();
+    // A path without its leading slash is no proper request path; its text is not compared.
+    if (path.starts_with('/') && rebuilt != path) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,14 +94,37 @@
     std::string_view query = q == std::string_view::npos ? std::string_view{} : target.substr(q + 1);
 
     const auto& engine = Table();
+    const auto& routes = engine.Routes();
+    const pos::http::Engine::Route* route = nullptr;  // the route the path was made from, if any
+    bool literal = false;  // a value may equal a literal segment, which wins over the parameter
+    std::string filled;
+    if (data[0] >= 0x80 && size >= 3) {
+        route = &routes[(data[1] * 256u + data[2]) % routes.size()];
+        method = route->method;
+        query = target.substr(2);
+        // Each value runs up to a '/' or '?'; an empty one would not match, so it becomes "0".
+        filled = Expand(route->pattern, [&](std::string_view) {
+            std::string value(query.substr(0, query.find_first_of("/?")));
+            query.remove_prefix(std::min(value.size() + 1, query.size()));
+            if (value.empty()) value = "0";
+            for (const auto& known : routes)
+                if (known.pattern.find("/" + value) != std::string::npos) literal = true;
+            return value;
+        });
+        path = filled;
+    }
     pos::http::RouteMatch match;
-    if (engine.Match(method, path, match)) {
+    const bool matched = engine.Match(method, path, match);
+    if (matched) {
         // A match has to bring at least one handler, and each parameter a name and a non-empty
         // value within a single path segment.
         if (!match.handlers || match.handlers->empty()) __builtin_trap();
         for (const auto& [name, value] : match.params)
             if (name.empty() || value.empty() || value.find('/') != std::string::npos) __builtin_trap();
+        CheckPattern(engine, method, path, match);
     }
+    // With no literal in the way, a path made from a route has to lead back to it.
+    if (route && !literal && (!matched || routes[match.route].pattern != route->pattern)) __builtin_trap();
     (void)engine.BodyLimit(method, path);
     // Toggles the last slash: "/x/" becomes "/x" and "/x" becomes "/x/". The size test keeps "/"
     // from becoming empty (it turns into "//") and keeps back() off an empty path.
@@ -78,7 +135,7 @@
         alternative += '/';
     }
     pos::http::RouteMatch other;
-    (void)engine.Match(method, alternative, other);
+    if (engine.Match(method, alternative, other)) CheckPattern(engine, method, alternative, other);
 
     // Joining key and value can form an escape that neither held alone, such as a key ending in
     // '%' before a value starting with "41".
